The surface texture tests check that the recipe file refuses misplaced or out-of-range surface fields, but not that valid ones load. A loader that dropped a sign's height, lettering or accent, or a wood texture's scale, would go unnoticed. Cover those valid values too.

The comment at the top of the file promises only one thing about the recipe file: that it refuses what only a surface may have on anything else. The test named TheRecipeFileRefusesSurfaceFieldsOutOfPlaceOrRange covers that side. A refusal says nothing about valid input, though. A loader that rejected every height, or that validated a field and then forgot to store it, could still satisfy a test of refusals.

I add a separate test for the accepted side instead of mixing good items into the refusal test. That test is about errors, while this one needs to look at the returned recipes. The new test writes one file with two items, so it also pins down that both are returned in file order. The sign carries height, text and accent, and the wood item carries scale. I use the file name and TempDir prefix that suit this job already, and the opening comment has to mention the accepted fields as well.

The values matter, because TextureRecipe has defaults that could hide a lost field: height is 0, scale is 4, text is empty and accent is fully transparent black. So I choose 64, 8, "STOP|HERE" and "#ff0000", which all differ from those defaults. If the loader ignored "height": 64, the recipe would hold 0 and the new check would fail; today no check here would notice. Likewise, "scale": 8 must come back as 8 and not as 4. The '|' has to survive loading, since it separates the lines of lettering and is part of the recipe's text.

The float comparisons can be exact. Full red has only channels of 0 and 1, and 8 is representable as a float. I keep the values well inside any plausible range and do not probe the limits themselves, because the exact bounds are probably set in the loader and would need checking there first. The size check on the returned vector is an ASSERT, so that a missing recipe stops the test before it is indexed.

@@ -1,7 +1,7 @@
 // The world's surface textures drawn from recipes: each kind repeats without a visible seam, is
 // drawn with mipmaps, carries what its alpha promises (a height, the chain-link's holes, the clouds'
-// cover), draws the same pixels for the same recipe, and the recipe file refuses what only a
-// surface may have on anything else.
+// cover), draws the same pixels for the same recipe, and the recipe file keeps the fields of a
+// surface and refuses what only a surface may have on anything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,23 @@
     EXPECT_EQ(ink, 0);
 }
 
+TEST(SurfaceTexturesTest, TheRecipeFileKeepsSurfaceFieldsInPlaceAndRange) {
+    testsupport::TempDir dir("tollvane-surface-recipes");
+    const std::filesystem::path file = dir / "textures.json";
+    // Every value checked differs from the recipe's default, so a dropped field shows.
+    std::ofstream(file) << R"({"textures": [
+        {"name": "board", "kind": "sign", "size": 128, "height": 64, "text": "STOP|HERE", "accent": "#ff0000"},
+        {"name": "planks", "kind": "wood", "size": 64, "scale": 8}]})";
+    const auto recipes = LoadTextureRecipes(file.string());
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].kind, "sign");
+    EXPECT_EQ(recipes[0].height, 64);
+    EXPECT_EQ(recipes[0].text, "STOP|HERE");
+    EXPECT_TRUE(recipes[0].accent == Color::Red());
+    EXPECT_EQ(recipes[1].kind, "wood");
+    EXPECT_EQ(recipes[1].scale, 8.0f);
+}
+
 TEST(SurfaceTexturesTest, TheRecipeFileRefusesSurfaceFieldsOutOfPlaceOrRange) {
     testsupport::TempDir dir("tollvane-surface-recipes");
     struct Case {
